The tests cover rows the host gives for a nested report, but not taking them back. The runtime promises that null rows forget them. Please cover that: the parent row's own selection returns, while rows given for another parent row stay. Otherwise a regression would go unnoticed.

The host can replace the rows of a nested report for one parent row, and the present test ends by expecting 2 rows for parent row 3 and 1 row for the neighbouring parent row 2. The runtime's host interface also documents the way back: null rows forget what the host gave. Nothing in this test exercises that. If forgetting did nothing, or forgot the rows of every parent row, these expectations would still hold.

The session's SetReportRows takes the rows as a std::string, so it cannot carry a null. Passing an empty string is no substitute, because it still hands over a non-null text and probably means a report with no rows. I therefore call the runtime's own SetReportRows pointer, which CPbrtRuntime exposes publicly, with the session's context. Changing the wrapper would reach into a header for the sake of one test.

The counts have to separate success from failure. Parent row 1 gets one host row and then null rows, so StaffRows(1) must be 2, its own selection; it would be 1 if the host row survived. Parent row 3 also gets one host row and keeps it, so StaffRows(3) must be 1; it would probably be 0 if the call forgot too much, since that parent row should select no staff. I ask for the reports only after all three calls, because whether a report that already exists picks up a later change is a separate question that this test should not settle.

Counting needs the report, its handle and its row count each time, so I put that into a fixture helper, StaffRows. It answers -1 when there is no report. The present check for parent row 2 passes the result of ReportOfRow straight to GetHandle, even when it is null. With StaffRows(2) a missing report shows up as -1 against the expected 1, and a found report is still held to exactly 1 row.

@@ -59,6 +59,11 @@
     ASSERT_NE(Dw, nullptr);
     Object = Attribute(Session, Dw, "object");
     ASSERT_NE(Object, nullptr);
+  }
+  // The row count of the dw_staff report of a parent row; -1 when there is no such report.
+  long StaffRows(long row) {
+    PbObjectInstance v = ReportOfRow(Session, Object, "dw_staff", row);
+    return v == nullptr ? -1 : Ep().RowCount(Ep().GetHandle(Session.Context(), v));
   }
   // Declared before Dw and Object, so it is constructed first and destroyed after them.
   CPbrtSession Session{Runtime()};
@@ -154,7 +159,18 @@
   PbObjectInstance v = ReportOfRow(Session, Object, "dw_staff", 3);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Ep().RowCount(Ep().GetHandle(Session.Context(), v)), 2);
-  EXPECT_EQ(Ep().RowCount(Ep().GetHandle(Session.Context(), ReportOfRow(Session, Object, "dw_staff", 2))), 1);
+  EXPECT_EQ(StaffRows(2), 1);
+}
+
+// Null rows forget what the host gave for that parent row, so its report holds the selected rows
+// again; rows given for another parent row stay. Session.SetReportRows takes a std::string, which
+// cannot be null, so the runtime's function is called directly.
+TEST_F(VmAttributesTest, NullRowsBringTheSelectionBack) {
+  ASSERT_TRUE(Session.SetReportRows(Dw, "dw_staff", 1, "90\t1\tNew\r\n"));
+  ASSERT_TRUE(Session.SetReportRows(Dw, "dw_staff", 3, "91\t3\tNew\r\n"));
+  ASSERT_NE(Runtime().SetReportRows(Session.Context(), Dw, "dw_staff", 1, nullptr), 0);
+  EXPECT_EQ(StaffRows(1), 2) << "the selected rows, not the host's single row";
+  EXPECT_EQ(StaffRows(3), 1) << "the host's row for the other parent row stays";
 }
 
 // Whether the "__" pair of routine names and the shorter pair are hidden, and whether the syntax
